bench_utilities fixes its number of measurements: import, into and replace always take three pairs, and export compares a single run with the shell. On a busy machine that is too few to trust a ratio, and for a quick check three can be too many. Let `--pairs=P`, anywhere among the arguments, set the number of pairs for these four modes. Without it they measure as many as today. With several pairs, export should also report its median ratio. The median must be right for an even P, and a P that is not a whole number above 0 should be refused with a message.

The number of repetitions is written into the measuring functions. Both measureImport and measureReplace loop with `pair < 3`, and the comments above them say "Three pairs". Nothing in their parameters lets a caller ask for another number. Someone who sees three ratios far apart can only run the whole program again and combine the printed figures by hand, although a longer series in one process is what the median is there for.

measureExport is weaker still. It times one export, then one `sqlite3 -csv` run, and prints `export / shell` from those two figures. There is no loop and no median, so one disturbance during either run goes straight into the only ratio. The other two functions already collect their ratios in a QVector and finish with a median line, so the export should be able to do the same when asked.

I want the option to be `--pairs=P` rather than another positional argument. The positions already depend on the mode, because main receives the folder, the count and, for `into`, a base number. A fifth optional position would force the user to name a folder just to reach it. A named option can stand anywhere, and every command line in use today keeps its meaning.

That only works if the option leaves the argument list before the positions are read. A small function, takePairs, walks argv, moves the other arguments down over the option and lowers argc. After it runs, `import --pairs=5 1000 out` looks to the rest of main exactly like `import 1000 out`. Arguments without the option are copied onto their own places, so nothing shifts for them. It also puts a null pointer after the last kept argument, as argv requires.

The call belongs after the `workbook` branch and before QApplication is constructed. The `workbook` branch tests `argc == 4` and returns, and it takes no pairs, so it should see its arguments untouched. QApplication also receives argc and argv, so it is tidier that it gets the shortened list. A bad value then ends the program at once, before any measurement begins.

takePairs returns 0 when the option is absent and -1 when its value is unusable. Absence has to be distinguishable because the default is not the same everywhere: three pairs for the import modes and for replace, one for export. Filling in a default inside takePairs would hide that difference, so main chooses it next to the calls. Zero is free to mean "not given", because zero pairs is itself refused.

The refusal covers `--pairs=0`, `--pairs=-2`, `--pairs=five` and a bare `--pairs`. With zero pairs the loops would not run at all, and median would return 0 for an empty vector, which would be printed as if it were a measured ratio. A bare `--pairs` followed by a number is also worth catching. If it were left in the list, it would be read as a count or a folder, which is a confusing way to fail. In each case the program prints one line to stderr and returns 2.

A free number of pairs exposes something that three never did. median returns `v[v.size() / 2]` after sorting, which is the middle value only for an odd size. For the four ratios 1.10, 1.20, 1.40 and 1.50 the index is 2, so the present code gives 1.40, the upper of the two middle values. The usual median is 1.30, the mean of 1.20 and 1.40. A series with an even P would therefore always lean towards the higher ratio.

So median has to take the mean of the two middle values when the size is even. For an odd size it still returns the element at `size / 2`. With 1.20, 1.10 and 1.50 the sorted middle is 1.20 under both versions, so the default of three pairs reports the same median for the same ratios. The empty vector still gives 0, and the one-element case returns that element.

In measureImport and measureReplace the change is then only the loop bound, passed in as `pairs`. The replace loop already names its value after the pair, with `City%1`, so a longer series keeps writing a new city each time instead of setting the same one twice. In the import each further pair adds the same workbook to the program's database and to the shell's copies, so both sides keep growing together, as they do over the present three pairs.

The export needs more restructuring. Its timed part moves into exportOnce, which returns the seconds for listing and writing, in the way importOnce serves the import. The plain copy for sqlite3 is made by closing the connection and running `sqlcipher_export`. That is needed once, not once per pair, because exporting leaves the rows as they are. The connection must be opened again afterwards, since a second export reads through it.

I considered making the plain copy before the first export, which would let the loop body be simpler. Today, however, the export runs first, on the connection that has just been used to fill the table, and only then is the copy made. Moving the copy forward would change the conditions of the default single run and make its figure harder to compare with earlier ones. So the copy is made inside the first pair, between the export and the shell's turn.

There is one more thing to settle for repeated exports: all of them go to `export.Txt` in the same folder. The screen probably asks before it replaces an existing file, and the overwriting itself could cost time that the first run does not pay. exportOnce therefore removes the file before the timer starts, so that each run writes a new one. The single run keeps its three output lines. With more pairs each group gets a `pair` heading, and a closing line gives the median and the peak memory, which getrusage reports for the whole process so far.

To check this I would run each of the four modes with a small count, once without the option and once with `--pairs=2`. The number of pairs should be 3 and then 2, or 1 and then 2 for the export. The option should behave the same before and after the count. With two pairs the printed median should lie halfway between the two ratios, apart from rounding. The refused forms should print the message, return 2 and measure nothing.

@@ -7,6 +7,8 @@
 //                                       three times, each next to the shell's UPDATE
 //   bench_utilities export N folder     N customers put in at once; the export next to sqlite3 -csv
 //   bench_utilities workbook N path     (for the import modes) writes the N-row workbook
+// --pairs=P, anywhere among the arguments of the first four modes, measures P pairs in place of
+// the usual number (three; one for the export, which gives a median ratio from two pairs on).
 #include "base/Messages.h"
 #include "platform/Recordset.h"
 #include "shell/DatabaseCreator.h"
@@ -129,10 +131,14 @@
     s.connection->commitTrans();
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(QVector<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double loadAverage()
@@ -158,9 +164,9 @@
     return all;
 }
 
-// Three pairs, each the import and then the shell doing the same rows into its own copy.
+// So many pairs, each the import and then the shell doing the same rows into its own copy.
 void measureImport(ProgramState& s, int count, const QString& folder, const QString& shellCopy,
-                   const BenchMessages& messages)
+                   const BenchMessages& messages, int pairs)
 {
     const QString book = s.DataFolder + "/Docs/customers.xlsx";
     // Written by a process of its own: the writer holds every cell until it closes the
@@ -177,7 +183,7 @@
     QFile::remove(heldCopy);
     QFile::copy(shellCopy, heldCopy);
     QVector<double> ratios, heldRatios;
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const double program = importOnce(book, messages);
         const double shell = runShell("sqlcipher", {shellCopy}, script, {});
         const double held = runShell("sqlcipher", {heldCopy}, heldScript, {});
@@ -203,13 +209,13 @@
     return copy;
 }
 
-// Three pairs: the screen's find and replace of CCity where CType = 3, and the shell's UPDATE.
-void measureReplace(ProgramState& s, const QString& shellCopy, const QString& folder)
+// So many pairs: the screen's find and replace of CCity where CType = 3, and the shell's UPDATE.
+void measureReplace(ProgramState& s, const QString& shellCopy, const QString& folder, int pairs)
 {
     s.EPasscd = QStringLiteral("Secret");
     const QString script = folder + "/update.sql";
     QVector<double> ratios;
-    for (int pair = 0; pair < 3; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         const QString city = QString("City%1").arg(pair);
         double program = 0;
         {
@@ -247,8 +253,11 @@
     std::printf("find and replace: median ratio %.2f, peak memory %.0f MB\n", median(ratios), peakMegabytes());
 }
 
-void measureExport(ProgramState& s, const QString& folder)
-{
+// Exports the customers through the export screen (list and write); seconds.
+double exportOnce(const QString& folder)
+{
+    const QString path = folder + "/export.Txt";
+    QFile::remove(path); // each export writes a new file
     QElapsedTimer t;
     double exporting = 0;
     {
@@ -257,24 +266,68 @@
         t.start();
         screen.browser().ListRecords();
         const double listed = seconds(t);
-        screen.fileBox()->setText(folder + "/export.Txt");
+        screen.fileBox()->setText(path);
         screen.exportRecords();
         exporting = seconds(t);
         std::printf("export: list %.2f s, write %.2f s\n", listed, exporting - listed);
     }
     std::printf("export (list and write): %.2f s, %.1f MB, peak memory %.0f MB\n", exporting,
-                double(QFileInfo(folder + "/export.Txt").size()) / 1048576.0, peakMegabytes());
-
-    // The shell's export reads a plain copy of the same rows.
+                double(QFileInfo(path).size()) / 1048576.0, peakMegabytes());
+    return exporting;
+}
+
+// The shell's export reads a plain copy of the same rows.
+void makePlainCopy(ProgramState& s, const QString& plain)
+{
     s.connection->close();
-    const QString plain = folder + "/plain.db";
     QFile::remove(plain);
     runShell("sqlcipher", {s.DataFolder + "/Korvina.Kys",
                            "PRAGMA key='" + s.databasePassword() + "'; ATTACH DATABASE '" + plain
                                + "' AS plaintext KEY ''; SELECT sqlcipher_export('plaintext'); DETACH DATABASE plaintext;"},
              {}, {});
-    const double csv = runShell("sqlite3", {"-csv", plain, "Select * From ktCustomer"}, {}, folder + "/shell.csv");
-    std::printf("sqlite3 -csv from a plain copy: %.2f s; export / shell = %.2f\n", csv, exporting / csv);
+    s.connection->open();
+}
+
+// So many pairs, each the export and then sqlite3 -csv; the median only when there are several.
+void measureExport(ProgramState& s, const QString& folder, int pairs)
+{
+    const QString plain = folder + "/plain.db";
+    QVector<double> ratios;
+    for (int pair = 0; pair < pairs; ++pair) {
+        if (pairs > 1)
+            std::printf("pair %d:\n", pair + 1);
+        const double exporting = exportOnce(folder);
+        if (pair == 0)
+            makePlainCopy(s, plain); // the exports change no row: one copy serves every pair
+        const double csv = runShell("sqlite3", {"-csv", plain, "Select * From ktCustomer"}, {}, folder + "/shell.csv");
+        ratios << exporting / csv;
+        std::printf("sqlite3 -csv from a plain copy: %.2f s; export / shell = %.2f\n", csv, exporting / csv);
+    }
+    if (pairs > 1)
+        std::printf("export: median ratio %.2f, peak memory %.0f MB\n", median(ratios), peakMegabytes());
+}
+
+// The number given with --pairs=, taken out of the arguments so that the others keep their
+// places: 0 without the option, -1 when it gives no whole number above 0.
+int takePairs(int& argc, char** argv)
+{
+    const QByteArray option = "--pairs=";
+    int pairs = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith("--pairs")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        pairs = argument.startsWith(option) ? argument.mid(option.size()).toInt(&ok) : 0;
+        if (!ok || pairs < 1)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pairs;
 }
 
 }
@@ -284,6 +337,11 @@
     if (argc == 4 && std::strcmp(argv[1], "workbook") == 0) {
         writeWorkbook(QString::fromLocal8Bit(argv[3]), std::atoi(argv[2]));
         return 0;
+    }
+    const int asked = takePairs(argc, argv);
+    if (asked < 0) {
+        std::fprintf(stderr, "--pairs=P takes a whole number above 0\n");
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure is out as soon as it is measured
@@ -315,20 +373,21 @@
     QFile::copy(s.DataFolder + "/Korvina.Kys", shellCopy);
     s.connection->open();
 
+    const int pairs = asked > 0 ? asked : 3;
     if (mode == QLatin1String("import")) {
-        measureImport(s, count, folder, shellCopy, messages);
+        measureImport(s, count, folder, shellCopy, messages, pairs);
     } else if (into) {
         QElapsedTimer t;
         t.start();
         shellCopy = fillAndCopy(s, base, folder);
         std::printf("%d customers put in: %.1f s\n", base, seconds(t));
-        measureImport(s, count, folder, shellCopy, messages);
+        measureImport(s, count, folder, shellCopy, messages, pairs);
     } else if (mode == QLatin1String("replace")) {
         shellCopy = fillAndCopy(s, count, folder);
-        measureReplace(s, shellCopy, folder);
+        measureReplace(s, shellCopy, folder, pairs);
     } else {
         fillQuickly(s, count);
-        measureExport(s, folder);
+        measureExport(s, folder, asked > 0 ? asked : 1);
     }
     s.setMessages(nullptr);
     return 0;
